The macroblock map tests never fill a map that an earlier successful call has already filled. A mark surviving into an unchanged frame of the same size, or a map staying too long after the frame gets smaller, would go unnoticed. Both situations should be checked, because stale hints mislead x264.

In the table test, each case ends once `info.size()` and `picture(info, columns)` match what the case expects. At that point `info` is in the state a running encoder would most likely pass in for the next frame: its length is right, and its values describe the previous frame. The loop drops it there. The header promises that `fillMacroblockInfo` resizes `info` to the macroblock count and writes a hint for each macroblock, and callers probably keep one vector from frame to frame, so reuse deserves its own checks.

For the same-size situation I extend the loop body instead of adding table rows. A second call with an empty `ChangedArea` and the same `c.size` must leave every byte at `X264_MBINFO_CONSTANT`, whatever the case marked before. Take a 64x32 frame with one changed pixel: the map holds 8 bytes, one of them 0. Today the case stops after comparing that map. With the second call, the expected result is 8 constant bytes. An implementation that only writes zeros when the length already matches would pass the present comparison but fail this one.

The shrinking map needs two different frame sizes, which does not fit a table row with a single `size`, so it gets a separate test. A fully changed 64x48 frame gives 12 bytes, all marked. The same vector then serves a 32x16 frame where only pixel (16, 0) changed, and the expected map is 2 bytes, drawn as `.#`. I check the length as well as the picture, so leftover bytes are reported directly. Marking the whole large frame first matters, because the first byte has to turn from changed to constant.

The expectations follow from the documented contract: one byte per 16x16 macroblock, resized to the frame, constant where the area touches no pixel. The second call in the loop uses `ASSERT_TRUE`, since comparing the map makes no sense if the call refuses. The existing comparisons keep their place before the second call, so they still judge the first result.

@@ -78,6 +78,9 @@
     const int columns = (c.size.width + 15) / 16;
     EXPECT_EQ(info.size(), size_t(columns) * size_t((c.size.height + 15) / 16));
     EXPECT_EQ(picture(info, columns), c.expected);
+    // Now the length is right and only the values are old: an unchanged frame clears every mark.
+    ASSERT_TRUE(fillMacroblockInfo(ChangedArea(), c.size, info));
+    EXPECT_EQ(info, std::vector<uint8_t>(info.size(), X264_MBINFO_CONSTANT));
   }
 }
 
@@ -90,5 +93,19 @@
   EXPECT_EQ(info, (std::vector<uint8_t>{1, 2, 3})) << "left alone";
 }
 
+// A map kept from a larger frame is too long for the next one, and its marks are not the new
+// frame's.
+TEST(X264MacroblockInfoTest, ASmallerFrameShrinksTheMap) {
+  std::vector<uint8_t> info;
+  const Rect everything{.x = 0, .y = 0, .width = 64, .height = 48};
+  ASSERT_TRUE(fillMacroblockInfo(ChangedArea::of(everything), {64, 48}, info));
+  EXPECT_EQ(picture(info, 4), "####\n####\n####\n");
+
+  const Rect pixel{.x = 16, .y = 0, .width = 1, .height = 1};
+  ASSERT_TRUE(fillMacroblockInfo(ChangedArea::of(pixel), {32, 16}, info));
+  EXPECT_EQ(info.size(), size_t{2});
+  EXPECT_EQ(picture(info, 2), ".#\n");
+}
+
 }  // namespace
 }  // namespace sky
